When the window fills the screen, the mouse pointer stays drawn over the picture for as long as the player leaves it there. Someone playing with the keyboard then has an arrow lying on the game, with no desktop beside the window to push it onto.

While the window fills the screen, hide the pointer once it has rested for three seconds. Show it again when the player moves the mouse, clicks or turns the wheel, and when the window gets its own size back. At its normal size, the window must keep showing the pointer as it does today.

Nothing in the event loop treats the pointer as something that can go out of use. `HandleWindowEvents` polls the SDL events and hands each one to `HandleEvent`, and no code there acts when mouse events stop coming. In a small window that is harmless, because the player can push the pointer aside. When the window fills the screen, the arrow lies on the picture or on the black around it until somebody moves it, which is a nuisance in a game that takes arrow keys and Space.

The need is a timer that starts with the last use of the mouse and counts only while the window fills the screen. The file already has a pattern for this: `focusSettlesAt` holds a time on the loop's clock, with 0 meaning that nothing is waiting. `HandleWindowEvents` tests it before its early return, and `WaitForWindowEvents` shortens its sleep to it. I follow that pattern with `pointerHidesAt`, so the loop gains one more deadline and needs no thread or SDL timer.

Both ends of the pattern matter. If I only compared the clock after polling, the early return would skip the check whenever no event had come, which is exactly the situation of a resting pointer. If I left the sleep alone, an idle loop would wake late, because its longest sleep is `PumpEveryMs`, 4000 ms, while the rest is 3000 ms. So the early return has to let a finished rest through, and the wait has to be capped at the time left.

What counts as use is decided from the raw SDL events: motion, a button pressed or released, and the wheel. I do not want to rely on the game's move handler for this. The comment on `OnMouseMove` says that motion within one pixel of a scaled picture, or over the black around it, is not passed on. A player who nudges the mouse slightly on a large screen still expects the arrow to appear, so the test belongs in the polling loop, ahead of that filtering.

The other trigger is a change between filling the screen and not filling it. I could restart the rest inside the F11 code, but the window manager can change the state as well, and a compositor probably can too. A size event would cover most of these cases, yet it need not come when the screen is exactly the size of the window. Comparing SDL's `SDL_WINDOW_FULLSCREEN` flag with its value at the last look covers every route that SDL knows of. Entering starts a fresh rest, and leaving shows the pointer and clears the deadline.

The decision is made once, after all waiting events are handled. Suppose the deadline has passed and a motion event is waiting in the same turn. Hiding first and then handling the motion would make the arrow blink. With the check after the loop, the motion counts as use, the deadline moves forward and the pointer is never hidden. A handler may also have closed the window during that loop, so the check runs only if `VideoReady()` still holds.

Take a window that fills the screen, a last motion handled at clock value 10000, and a caller that passes -1 as the timeout. Under the present lines the sleep is 4000 ms, and nothing happens to the pointer at any time. Under the new lines `pointerHidesAt` becomes 13000 and the sleep is at most 3000 ms. At 13000 the loop polls, finds no use of the mouse, calls `SDL_ShowCursor(SDL_DISABLE)` and sets the deadline to 0. A motion at 20000 shows the arrow again and sets the next deadline to 23000.

For a window at its normal size, the same motion at 10000 leaves `pointerHidesAt` at 0. The early return and the sleep then behave as they do now. The call to `SDL_ShowCursor(SDL_ENABLE)` still happens, but it asks for a state that already holds, so it should change nothing on the screen. `CloseWindow` resets both new variables, so a window opened later inherits no deadline.

One small limit remains. `DropPendingInput` throws away waiting mouse events, so a motion dropped there does not bring the pointer back, although the next motion does. I accept that, because the hand is usually still moving. The comment above `PumpEveryMs` lists when the loop asks SDL for events, so it has to mention the finished rest, and I add the settled focus, which it leaves out today.

A test should drive `HandleWindowEvents` with chosen clock values and read the state with `SDL_ShowCursor(SDL_QUERY)`. After a motion at 10000 in a window that fills the screen, the pointer should still show at 12999 and be hidden at 13000. A new motion, or leaving the full screen, should show it. In a normal window it should still show long after the last motion. A motion queued in the same turn as the deadline should keep it shown.

@@ -1,8 +1,8 @@
 // The window: an SDL window with a software surface, created hidden at the desktop's scale and
 // shown at the first present; its events mapped to the game's handlers, clicks and the pointer's
 // moves to the picture's pixels, typed text included; the present that copies only what changed
-// in the back buffer, scaled to the window; and the event loop that sleeps until the next work due
-// or event.
+// in the back buffer, scaled to the window; the pointer hidden while it rests on a window that
+// fills the screen; and the event loop that sleeps until the next work due or event.
 #include "platform/internal.h"
 #include "platform/testing.h"
 
@@ -47,6 +47,11 @@
 // it is asked for events then: the loop asks at this time (0: no change waiting).
 static uint64_t focusSettlesAt;
 const int FocusSettleMs = 250;
+// While the window fills the screen, a pointer left alone is hidden at this time (0: no rest
+// running), so that it does not lie over a game played with the keys.
+static uint64_t pointerHidesAt;
+static bool filledScreen; // the window filled the screen when the loop last looked
+const int PointerRestMs = 3000;
 static uint64_t handlingAt; // the loop's clock as it hands the events over
 // The pointer's pixel of the picture as last passed on (PointerOffPicture off it).
 static int pointerX = PointerOffPicture, pointerY = PointerOffPicture;
@@ -447,6 +452,8 @@
     lastPresented = nullptr;
     layout = PictureLayout();
     pixelsPerPoint = 1;
+    pointerHidesAt = 0;
+    filledScreen = false;
     focusSettlesAt = 0;
     if (texture != nullptr)
         SDL_DestroyTexture(texture);
@@ -746,12 +753,35 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
 }
 
+// Whether the event is the player's hand on the mouse, wherever on the window: also motion too
+// small to reach another pixel of the picture.
+static bool UsesPointer(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
+
+// Shows the pointer when it was used or the window began or ceased to fill the screen, and hides
+// it once it has rested on a window that fills the screen. Called after the events of a turn, so
+// that a motion among them keeps the pointer from being hidden.
+static void FollowPointerRest(bool used, uint64_t now) {
+    bool fills = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (used || fills != filledScreen) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidesAt = fills ? now + PointerRestMs : 0;
+    } else if (pointerHidesAt != 0 && now >= pointerHidesAt) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidesAt = 0;
+    }
+    filledScreen = fills;
+}
+
 // SDL reads the X connection many times over whenever it looks for events, which at 60 redraws a
 // second cost more than the redraws themselves. So the loop sleeps on the connection itself and
 // asks SDL for events only when it has something to read, when a present has talked to the X
-// server (whose replies may bring events along), when SDL holds events of its own, and at least
-// every PumpEveryMs: a signal that comes just before the loop sleeps, and SDL's reset of the
-// screen saver (every 30 s), wait for that.
+// server (whose replies may bring events along), when SDL holds events of its own, when the
+// keyboard focus has settled or the pointer has rested, and at least every PumpEveryMs: a signal
+// that comes just before the loop sleeps, and SDL's reset of the screen saver (every 30 s), wait
+// for that.
 const int PumpEveryMs = 4000;
 static bool lookForEvents = true;
 static uint64_t lastLook;
@@ -766,15 +796,21 @@
     if (!VideoReady())
         return;
     bool focusSettled = focusSettlesAt != 0 && now >= focusSettlesAt;
-    if (!lookForEvents && presentCopies == copiesAtLastLook && !focusSettled &&
+    bool pointerRested = pointerHidesAt != 0 && now >= pointerHidesAt;
+    if (!lookForEvents && presentCopies == copiesAtLastLook && !focusSettled && !pointerRested &&
         !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && now - lastLook < PumpEveryMs)
         return;
     if (focusSettled)
         focusSettlesAt = 0;
     handlingAt = now;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    bool pointerUsed = false;
+    while (SDL_PollEvent(&event)) {
+        pointerUsed = pointerUsed || UsesPointer(event);
         HandleEvent(event);
+    }
+    if (VideoReady()) // a handler may have closed the window
+        FollowPointerRest(pointerUsed, now);
     lastLook = now;
     copiesAtLastLook = presentCopies;
     lookForEvents = false;
@@ -801,6 +837,8 @@
     uint64_t wait = timeoutMs < 0 ? PumpEveryMs : std::min<uint64_t>(timeoutMs, PumpEveryMs);
     if (focusSettlesAt != 0)
         wait = std::min(wait, focusSettlesAt > now ? focusSettlesAt - now : 0);
+    if (pointerHidesAt != 0)
+        wait = std::min(wait, pointerHidesAt > now ? pointerHidesAt - now : 0);
     // Controllers speak through no connection the loop can sleep on: SDL reads them when it
     // looks for events, once a display frame.
     const uint64_t GamepadLookMs = 16;
